The oral countdown tests repeat two sets of checks by hand: that starting a countdown holds the screen saver off, and that a finished countdown leaves the right caption, screen saver state and no timer. Copies like these can drift apart, and one test already skips the check after its start. State each set once and keep every existing check, so that the scenarios read clearly.

Three tests on the OralCountdown fixture start a countdown by sending kBeginOralTimerCommand, and two of them follow it to its end and then check three things: the caption, desktop_.screen_saver_active, and that kOralTimer no longer exists on main_. Those three expectations are written out in both tests, in a different order and with different values. The start is also repeated. The restart test sends the command twice and checks each time that the saver is off, the closing test checks this only after two seconds, and the test with the saver already off does not check it after the start at all.

I put both patterns into the fixture, because they need Command, Caption, desktop_ and main_, which are members there. BeginCountdown sends the command and expects the saver to be off. ExpectCountdownOver takes the expected caption and saver state and also expects the timer to be gone. The saver state has to be a parameter, since the right answer depends on the state before the first start. I could let the fixture remember that state at the start, but then the test would repeat the bookkeeping that the program itself has to get right, and a restart could fool both in the same way. A literal true or false at the call keeps the expectation independent.

With the saver off beforehand and Advance(61000), the present lines expect "Time is up!", a false saver flag and no timer. The call with "Time is up!" and false expects the same three facts. If the program wrongly switched the saver on at the end, EXPECT_FALSE fails today, and EXPECT_EQ of true against false fails afterwards. For the cancelled countdown, the values are "Vorendale Score Processor" and true, again as now. The expectations in these helpers are non-fatal, so their order does not decide which of them are evaluated.

A shared expectation has one cost: a failure points at the line in the helper, not at the scenario. ExpectCountdownOver is called once per test, so the test name is enough. BeginCountdown runs twice in the restart test, so its message includes desktop_.monotonic_ms. The two starts are 5000 ms apart on that clock, which tells them apart. The restart through kRecordCommand stays written out, because it is a different command with shift held, and the fresh count is checked through the caption "1:00 left for the oral exam".

The closing test can use only the start helper. After win::DestroyWindow(main_) there is no window left for Caption to read, so its final check of the saver stays as it is. Its ASSERT_FALSE after Advance(2000) stays too, because it shows that the hold lasts while the countdown ticks, whereas the helper looks only at the moment of the start. The two tests that gain the check after the start should pass: the restart test already expects the same result from the same command, and a saver that is off beforehand has no reason to come on.

@@ -45,38 +45,46 @@
     ResetOralTimerState();
     MainWindowTest::TearDown();
   }
+
+  // Starts a countdown without recording; from then on the screen saver is off. The clock in the
+  // message tells the starts of one test apart.
+  void BeginCountdown() {
+    Command(kBeginOralTimerCommand);
+    EXPECT_FALSE(desktop_.screen_saver_active) << "begun at " << desktop_.monotonic_ms << " ms";
+  }
+  // No countdown runs any more: its timer is gone, and the caption and the screen saver are as
+  // given. The main window must still exist.
+  void ExpectCountdownOver(const char* caption, bool screen_saver_active) {
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(desktop_.screen_saver_active, screen_saver_active);
+    EXPECT_FALSE(win::TimerExists(main_, kOralTimer));
+  }
 };
 
 TEST_F(OralCountdown, AScreenSaverThatWasOffStaysOffWhenTheCountdownEnds) {
   desktop_.screen_saver_active = false;
-  Command(kBeginOralTimerCommand);
+  BeginCountdown();
   // One second more than the one-minute oral time set in SetUp, so the countdown has run out.
   desktop_.Advance(61000);
-  EXPECT_EQ(Caption(), "Time is up!");
-  EXPECT_FALSE(desktop_.screen_saver_active);
-  EXPECT_FALSE(win::TimerExists(main_, kOralTimer));
+  ExpectCountdownOver("Time is up!", /*screen_saver_active=*/false);
 }
 
 TEST_F(OralCountdown, TheHoldOfTheFirstStartIsGivenBackOnceHoweverOftenItRestarts) {
-  Command(kBeginOralTimerCommand);
-  EXPECT_FALSE(desktop_.screen_saver_active);
+  BeginCountdown();
   desktop_.Advance(5000);
   desktop_.shift_held = true;
   Command(kRecordCommand);  // starts afresh, and must not take "off" for the state to go back to
   desktop_.shift_held = false;
   // Five seconds passed since the first start, so a full minute shows that the count began again.
   EXPECT_EQ(Caption(), "1:00 left for the oral exam");
-  Command(kBeginOralTimerCommand);
-  EXPECT_FALSE(desktop_.screen_saver_active);
+  BeginCountdown();
   Command(kCancelOralTimerCommand);
   // One cancel after three starts is enough to turn the saver back on.
-  EXPECT_TRUE(desktop_.screen_saver_active);
-  EXPECT_EQ(Caption(), "Vorendale Score Processor");
-  EXPECT_FALSE(win::TimerExists(main_, kOralTimer));
+  ExpectCountdownOver("Vorendale Score Processor", /*screen_saver_active=*/true);
 }
 
 TEST_F(OralCountdown, ClosingTheWindowWhileItRunsGivesTheScreenSaverBack) {
-  Command(kBeginOralTimerCommand);
+  BeginCountdown();
   desktop_.Advance(2000);
   ASSERT_FALSE(desktop_.screen_saver_active);
   // No cancel command is sent, so closing the window must itself end the hold.
